In the one-person paper selects, the athlete's plain columns and the six medical sections are each written twice: once in the select text and again in the field list that goes with it. The two copies must agree in name and order, but only a comment asks for that, so adding or renaming a column in one place can easily miss the other. Let each of these names be written a single time in this file. The select texts and field lists must come out exactly as they do today. Computed columns may stay as they are.

AthletePaperSql starts with twenty-one columns of the a table, from a.fGlid to a.SchoolStatus. It then adds the computed columns and ends with fourteen more plain ones, from d.fromUnit to whyleaveschool. AthletePaperFields spells out the same thirty-five plain names again, without the table prefixes and with semicolons between them. Nothing ties the two literals together except the comment saying that the names stand in the order of the select.

The medical pair has the same weakness on a smaller scale. The loop in MedicalPaperSql holds Described, Checked, Special, Physiological, Diagnose and Adviced in a braced list, and MedicalPaperFields repeats those six names after TrainingDate. The comment above MedicalPaperFields even tells the maintainer to add a further section in both places. The callers pass each field list and its select together to readRecord, so a disagreement would probably show up as a missing or misplaced value on a paper rather than as a compile error.

I want one source for each run of plain names, and the select spelling is the right one to keep. The prefix can be dropped to get the field name, whereas the field name alone does not say whether a column needs a., d., e. or no prefix at all. So I keep the register columns, the later athlete columns and the medical sections as three comma-separated constants. A small helper, FieldsOf, turns such a run into its part of the field list.

The other direction would be to parse the finished select and derive the whole list from it. That is a poor trade, because the computed columns contain quoted texts, case branches and commas inside SubString calls, so the parser would have to understand SQL. The seven computed names, fxb to Type, therefore stay written in AthletePaperFields between the two derived runs. Each of them has a distinct expression behind it, and an alias next to its expression is easy to check by eye.

FieldsOf splits on the comma, keeps what follows the last dot in each piece, and joins the pieces with semicolons. For a.fGlid the dot is at index 1, so mid starts at 2 and gives fGlid, which is what the literal list holds today. For BoardFeeType there is no dot, so lastIndexOf returns -1, mid starts at 0 and the name comes through whole. That second case matters, because nine of the later athlete columns have no prefix, and I do not want to add prefixes to them, since that would alter the select text.

The select text has to stay the same character for character, since the tests compare some of these selects as strings. The present opening literal runs from "select a.fGlid" straight into ",case when (a.fxb is null", with no space before the comma. Putting "select " in front of the register columns and starting the next literal with that comma gives the same characters. At the other end, the present literal opens with a comma and closes with a space after whyleaveschool, and the following literal opens with a space before from. I therefore add the comma and the trailing space around the constant, which keeps both spaces.

For the medical select, the loop walks the split section names instead of the braced list. With Described as the column, the present code appends ",convert(varchar(max),convert(varbinary(max),Described)) as Described", and the new loop appends the same text, because arg still replaces both %1 markers with the name. The field list is "TrainingDate;" followed by the derived names, which gives "TrainingDate;Described;Checked;Special;Physiological;Diagnose;Adviced" as it does now. TrainingDate stays outside the constant because it is selected directly and does not go through the conversion.

Two comments would become false and need to follow. The opening comment says that any column added or renamed in a select has to change in its list too. That will hold only for columns outside the shared runs, although the paper that reads the value still has to follow in every case. The comment above MedicalPaperFields should name the shared constant and the sections of MedicalPaper as the two places for a further section.

The staff pair stays as it is. StaffPaperSql returns CoachHeadSql, so its columns are not written in this file and there is no second copy here to remove. The helper uses QStringList directly, so I include its header rather than rely on another header bringing it in.

A test should compare AthletePaperFields and MedicalPaperFields with their full literal values, because those pin the order, the separators at the joins and the removal of the prefixes in one step. It is also worth checking the athlete select around the two joins: a.SchoolStatus followed directly by the comma, and whyleaveschool followed by two spaces and from. No function signature changes, and callers get the same strings as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the select texts behind the one-person papers, and beside each the ";"-list of the fields
  * it returns. Nothing is run here: the paper code hands a select and its list together to the
- * session's Query and then picks values out of the row by field name. A column added or renamed in
- * a select therefore has to change in its list too, and in the paper that reads it. The ids and
- * the date are put into the text through SqlStr.
+ * session's Query and then picks values out of the row by field name. The athlete's plain columns
+ * and the medical sections are written once below, for the select and its list alike. Any other
+ * column added or renamed in a select has to change in its list too, and every such change has to
+ * reach the paper that reads it. The ids and the date are put into the text through SqlStr.
  */
 #include "ReportPaperSql.h"
 
 #include "GamePaperSelects.h"
 #include "SqlText.h"
+
+#include <QStringList>
 
 namespace Paginex {
 
@@ -17,6 +20,32 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs of columns that a select takes as they stand, spelled as the select spells them: "," between
+// them, no blanks, and the table prefix where the select has one.
+
+// The athlete's columns before the computed ones.
+constexpr char AthleteRegisterColumns[] =
+    "a.fGlid,a.fxm,a.fdbdw,a.fcsxm,a.fQG,a.fjzxm,a.fJZSJ,a.fJZDH,a.fGl,a.fXJLXM,a.fXTXMC,a.fZJZCH,"
+    "a.fXJDAH,a.fBKDD,a.fSFSWHJ,a.fBZ,a.fXRXSJ,a.fCXSJ,a.AthleteType,a.SchoolID,a.SchoolStatus";
+
+// The athlete's columns after the computed ones.
+constexpr char AthleteSchoolColumns[] =
+    "d.fromUnit,d.FromCounty,d.fromUnitMaster,d.TeamDateEnd,e.ClassName,BoardFeeType,BoardStandard,"
+    "DormBuildingNo,DormRoomNo,TeamDate,FeedUnit,FeedType,leaveschoolDate,whyleaveschool";
+
+// The sections of a medical record.
+constexpr char MedicalSections[] = "Described,Checked,Special,Physiological,Diagnose,Adviced";
+
+// The part of a field list that such a run returns: the names without prefix, ";" between them.
+QString FieldsOf(const char *columns)
+{
+    QStringList fields = S(columns).split(u',');
+    // Without a dot lastIndexOf gives -1, and the name is kept whole.
+    for (QString &field : fields)
+        field = field.mid(field.lastIndexOf(u'.') + 1);
+    return fields.join(u';');
 }
 
 } // namespace
@@ -30,9 +59,8 @@
     // 12 of the card number, so "200105" there gives "2001-05"; without a card number it is fcsly.
     // TrainingType has no text for status 0, 6 or 7, which schoolState in the paper code covers
     // itself.
-    return S("select a.fGlid,a.fxm,a.fdbdw,a.fcsxm,a.fQG,a.fjzxm,a.fJZSJ,a.fJZDH,a.fGl,a.fXJLXM,a.fXTXMC,a.fZJZCH,"
-             "a.fXJDAH,a.fBKDD,a.fSFSWHJ,a.fBZ,a.fXRXSJ,a.fCXSJ,a.AthleteType,a.SchoolID,a.SchoolStatus"
-             ",case when (a.fxb is null or rtrim(a.fxb)='') and c.fxb is null then 'X' when a.fxb is null or "
+    return S("select ") + S(AthleteRegisterColumns) +
+           S(",case when (a.fxb is null or rtrim(a.fxb)='') and c.fxb is null then 'X' when a.fxb is null or "
              "rtrim(a.fxb)='' then c.fxb else a.fxb end as fxb") +
            S(",case when a.fBKDD is not null and a.fBKDD<>'' then a.fBKDD  when e.CurrentGrade is not null and "
              "e.CurrentGrade<>''  then e.CurrentGrade else '【无】' end as Grade ") +
@@ -46,8 +74,7 @@
              "else '' end as TrainingType ") +
            S(",case when d.AthleteFlag=0 then '正式' when d.AthleteFlag=1 then '集训' when d.AthleteFlag=2 then "
              "'临时集训' when d.AthleteFlag=8 then '已输送' when d.AthleteFlag=9 then '已退役' end as Type ") +
-           S(",d.fromUnit,d.FromCounty,d.fromUnitMaster,d.TeamDateEnd,e.ClassName,BoardFeeType,BoardStandard,"
-             "DormBuildingNo,DormRoomNo,TeamDate,FeedUnit,FeedType,leaveschoolDate,whyleaveschool ") +
+           S(",") + S(AthleteSchoolColumns) + S(" ") +
            S(" from  ( tbAthlete_Info a ") + S(" left outer join tbAthlete_IDCard c on a.fGLID=c.fGlid ) ") +
            S(" left outer join (tbAthlete_Info_School d left outer join School..Info_Class e on "
              "d.schoolID=e.SchoolID and d.ClassID=e.ClassID ) on a.OrgID=d.OrgID and a.fGlid=d.AthleteID ") +
@@ -57,11 +84,8 @@
 // The names stand in the order of the select, with the aliases for its computed columns.
 QString AthletePaperFields()
 {
-    return S(
-        "fGlid;fxm;fdbdw;fcsxm;fQG;fjzxm;fJZSJ;fJZDH;fGl;fXJLXM;fXTXMC;fZJZCH;fXJDAH;fBKDD;fSFSWHJ;fBZ;fXRXSJ;fCXSJ;"
-        "AthleteType;SchoolID;SchoolStatus;fxb;Grade;Quality;idcardno;fcsny;TrainingType;Type;fromUnit;"
-        "FromCounty;fromUnitMaster;TeamDateEnd;ClassName;BoardFeeType;BoardStandard;DormBuildingNo;DormRoomNo;"
-        "TeamDate;FeedUnit;FeedType;leaveschoolDate;whyleaveschool");
+    return FieldsOf(AthleteRegisterColumns) + S(";fxb;Grade;Quality;idcardno;fcsny;TrainingType;Type;") +
+           FieldsOf(AthleteSchoolColumns);
 }
 
 QString StaffPaperSql(const QString &orgID, const QString &staffID)
@@ -84,17 +108,17 @@
     QString select = S("select TrainingDate");
     // SQL Server does not convert image to varchar directly, hence the step through varbinary.
     // Both %1 markers take the column name, so the result keeps that name and can be found by it.
-    for (const char *column : {"Described", "Checked", "Special", "Physiological", "Diagnose", "Adviced"})
-        select += S(",convert(varchar(max),convert(varbinary(max),%1)) as %1").arg(S(column));
+    const QStringList sections = S(MedicalSections).split(u',');
+    for (const QString &column : sections)
+        select += S(",convert(varchar(max),convert(varbinary(max),%1)) as %1").arg(column);
     return select + S(" from tbAthlete_Medical where OrgID=") + SqlStr(orgID) + S(" and AthleteID=") +
            SqlStr(athleteID) + S(" and TrainingDate=") + SqlStr(date);
 }
 
-// A further section needs its column in the select's loop, in this list and in the sections of
-// MedicalPaper.
+// A further section needs its column in MedicalSections and in the sections of MedicalPaper.
 QString MedicalPaperFields()
 {
-    return S("TrainingDate;Described;Checked;Special;Physiological;Diagnose;Adviced");
+    return S("TrainingDate;") + FieldsOf(MedicalSections);
 }
 
 } // namespace Paginex
